In the password verifier pool tests, the gate that holds the workers has one switch for every check, and each held check answers Match. The tests therefore cannot show three things: that an answer reaches its own caller while other checks still run, that one finished check frees one place in a full queue, or that an answer already posted is dropped when the pool is destroyed. Cover these three, and check that a refused password is not checked. A failed assertion should also end its test instead of leaving it hanging on a held check.

The `Gate` class stands in for the real password check, so that a test decides when a worker is busy. At present `check()` counts itself as started and running, then waits until `open_` is true. `open_` is a single flag, and `open()` sets it for all checks at once. After that call, every check that was held goes on, and every later check passes straight through.

That is enough to prove a ceiling on concurrent checks, but not to prove anything about a state in which one check has ended and another has not. Such a state is the normal one for the service: a pool has a few threads, and logins end at different times. With one flag, a test can reach that state only by luck of scheduling, and a test that depends on luck is worth little.

The second limit is the answer. `check()` takes no arguments and always returns `Check::Match`, because the lambda in `function()` throws away both `std::string_view` parameters. If the pool handed one caller's result to another, a test built on this gate would see Match in both places and notice nothing. The gate also cannot say which passwords it was asked about, only how many checks started.

I want the gate to release one check at a time, and the natural handle for a check is the typed password it was given. The test chooses that text itself, so it can give each job a distinct one. `letThrough()` puts a typed password into a set, and the wait in `check()` ends when `open_` is true or the set contains its own text. `open()` keeps its meaning, so tests that release everything at once need no change.

The obvious alternative is a counter of permits, where the test allows one more check to pass. I reject it because it does not say which check passes: with three workers waiting on the same condition variable, any of them could take the permit. The test could then assert only that some answer came back, which is exactly the weak statement I want to replace. A separate gate per job would be precise, but the pool takes one check function for all jobs, so that function would need a lookup by password anyway.

For the answer, the gate compares the two texts and returns Match when they are equal, otherwise Mismatch. This is the simplest rule that lets a test choose each result through its inputs. Take stored `due` and typed `altro`. Under the present lines the gate returns Match once it is open; under the new lines it returns Mismatch. For stored `uno` and typed `uno` it returns Match in both. A callback that only counts its calls is not affected by the different value.

The first new test hands three jobs to three threads and waits until all three are running. It then releases them from the last to the first. After `tre` is let through, one posted function is expected, `results[2]` must hold Match, and `results[0]` and `results[1]` must still be empty. After `altro`, `results[1]` must hold Mismatch while `results[0]` is still empty. Releasing in reverse order matters, because a pool that returned answers in the order of the calls would stall at the first step and fail `waitFor(1)`.

The second new test is about the bound on waiting jobs. With one thread and `maxWaiting` at 2, `first` runs, `second` and `third` wait, and another job is refused. Letting `first` through frees the worker, which takes one waiting job and is held again. Now one job waits, so `fourth` must be accepted and the next one refused. With only `open()`, the whole queue could drain at once, and the test could not tell one free place from two.

That test needs a reliable signal that the worker has moved on. `waitRunning(1)` is no use here, since it may be satisfied by `first` itself before that check has left the gate. `started_` only grows, so I wait for it to reach 2 through `waitStarted()`. I avoid assuming which of the two waiting jobs comes next, because the interface of the pool does not promise an order, and the count is the same either way.

A refusal means that the verifier took nothing, and the interface of `PasswordVerifier` says so. The gate now remembers every typed text it was asked about, so both queue tests can state that `refused` never reached it. In the test that ends with six answers, this adds something to the count: six callbacks show that nobody else was answered, but not that no worker spent time on the refused password.

The third new test concerns destruction. The present test expects zero answers after the pool is gone, and its comment speaks of answers posted before or during destruction. Whether an answer was in fact posted before destruction began depends on how the threads interleave. In the new test, `posted` is let through while `running` is still held, and the test waits until the loop has one function. Only then does it release `running` and reset the pool.

After the reset, both checks must have finished and `answered` must be 0 even though the loop had something to run. I expect at least one function from `runAll()`, not exactly one, because the pool may or may not post the second result while it shuts down. Either is within its contract. No second thread is needed, since `running` has already been released when the destructor starts to wait for it.

There is one trap in adding more assertions around held checks. The pool's destructor waits for running checks, and the wait in `check()` has no limit today. If an `ASSERT_TRUE` fails while a check is held, the test function returns, the pool is destroyed before the gate, and the destructor waits forever. I therefore bound that wait with `kPatience`, which is the limit that `waitRunning()` already uses. In a healthy run the limit is never reached; in a broken one the check goes on after at most 60 seconds, and the failure is reported.

The sets use `std::less<>` so that a `std::string_view` can be looked up without building a string, and they are guarded by the same mutex as the counters. `letThrough()` notifies all waiters, because the one it means could be any of them. A password that is let through before its check begins simply passes without being held, which is harmless. The class comment has to describe the new ways out of the gate and the answers. Nothing outside the tests changes, and the existing assertions keep their strength.

@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,23 +59,41 @@
   std::deque<std::function<void()>> posted_;
 };
 
-// A check that holds every worker until opened, and counts how many run at once.
+// A check that holds every worker until opened, or until its typed password is let through, and
+// counts how many run at once. Equal texts match, others do not. A check is held for kPatience at
+// most, so that a failed test ends instead of hanging in the pool's destructor.
 class Gate {
  public:
-  Check check() {
-    std::unique_lock lock(mutex_);
+  Check check(std::string_view stored, std::string_view typed) {
+    std::unique_lock lock(mutex_);
+    asked_.emplace(typed);
     ++started_;
     maxRunning_ = std::max(maxRunning_, ++running_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait_for(lock, kPatience, [&] { return open_ || through_.contains(typed); });
     --running_;
     ++finished_;
-    return Check::Match;
+    return stored == typed ? Check::Match : Check::Mismatch;
   }
   bool waitRunning(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return running_ >= count; });
   }
+  // Counts the checks that have ended too, unlike waitRunning.
+  bool waitStarted(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return started_ >= count; });
+  }
+  // Releases the checks of this typed password only; the others stay held.
+  void letThrough(std::string typed) {
+    std::lock_guard lock(mutex_);
+    through_.insert(std::move(typed));
+    changed_.notify_all();
+  }
+  bool wasAsked(std::string_view typed) {
+    std::lock_guard lock(mutex_);
+    return asked_.contains(typed);
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -91,13 +112,15 @@
     return finished_;
   }
   PasswordVerifierPool::Check function() {
-    return [this](std::string_view, std::string_view) { return check(); };
+    return [this](std::string_view stored, std::string_view typed) { return check(stored, typed); };
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::set<std::string, std::less<>> through_;  // typed passwords let through one by one
+  std::set<std::string, std::less<>> asked_;    // typed passwords of every check started
   int running_ = 0, maxRunning_ = 0, started_ = 0, finished_ = 0;
 };
 
@@ -141,6 +164,39 @@
   ASSERT_TRUE(loop.waitFor(1));
   loop.runAll();
   EXPECT_EQ(result, Check::Unusable);
+}
+
+TEST(PasswordVerifierPoolTest, EachAnswerReachesItsCallerWhileOtherChecksRun) {
+  struct Case {
+    std::string stored, typed;
+    Check expected;
+  } cases[] = {
+      {"uno", "uno", Check::Match},
+      {"due", "altro", Check::Mismatch},
+      {"tre", "tre", Check::Match},
+  };
+  Loop loop;
+  Gate gate;
+  PasswordVerifierPool pool({.threads = 3, .maxWaiting = 8}, loop.poster(), gate.function());
+  std::vector<std::optional<Check>> results(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(pool.verify(cases[i].stored, cases[i].typed, [&, i](Check result) { results[i] = result; }));
+  }
+  ASSERT_TRUE(gate.waitRunning(3));
+  // The last one handed over ends first.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].typed);
+    gate.letThrough(cases[i].typed);
+    ASSERT_TRUE(loop.waitFor(1));
+    EXPECT_EQ(loop.runAll(), 1u);
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      if (j < i) {
+        EXPECT_FALSE(results[j]) << "check " << j << " is still held";
+      } else {
+        EXPECT_EQ(results[j], cases[j].expected) << "check " << j;
+      }
+    }
+  }
 }
 
 TEST(PasswordVerifierPoolTest, RunsAtMostItsThreadsAtOnceAndRefusesPastItsQueue) {
@@ -164,6 +220,31 @@
   ASSERT_TRUE(loop.waitFor(1));
   loop.runAll();
   EXPECT_EQ(answered, 6);
+  EXPECT_FALSE(gate.wasAsked("refused")) << "a refused password was checked";
+}
+
+TEST(PasswordVerifierPoolTest, OneFinishedCheckMakesRoomForOneMoreJob) {
+  Loop loop;
+  Gate gate;
+  PasswordVerifierPool pool({.threads = 1, .maxWaiting = 2}, loop.poster(), gate.function());
+  int answered = 0;
+  auto count = [&](Check) { ++answered; };
+  ASSERT_TRUE(pool.verify("s", "first", count));
+  ASSERT_TRUE(gate.waitStarted(1));
+  ASSERT_TRUE(pool.verify("s", "second", count));
+  ASSERT_TRUE(pool.verify("s", "third", count));
+  EXPECT_FALSE(pool.verify("s", "refused", count)) << "two wait already";
+  // The worker takes one of the two waiting jobs and is held again.
+  gate.letThrough("first");
+  ASSERT_TRUE(gate.waitStarted(2));
+  EXPECT_TRUE(pool.verify("s", "fourth", count)) << "only one waits";
+  EXPECT_FALSE(pool.verify("s", "refused", count)) << "two wait again";
+  gate.open();
+  ASSERT_TRUE(loop.waitFor(4));
+  EXPECT_EQ(loop.runAll(), 4u);
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(gate.maxRunning(), 1);
+  EXPECT_FALSE(gate.wasAsked("refused")) << "a refused password was checked";
 }
 
 TEST(PasswordVerifierPoolTest, DestructionWaitsForRunningChecksAndCallsNobody) {
@@ -186,5 +267,24 @@
   EXPECT_EQ(answered, 0) << "an answer reached its caller after the pool was gone";
 }
 
+TEST(PasswordVerifierPoolTest, AnAnswerPostedBeforeDestructionReachesNobody) {
+  Loop loop;
+  Gate gate;
+  auto pool = std::make_unique<PasswordVerifierPool>(PasswordVerifierPool::Options{.threads = 2, .maxWaiting = 4},
+                                                     loop.poster(), gate.function());
+  int answered = 0;
+  auto count = [&](Check) { ++answered; };
+  ASSERT_TRUE(pool->verify("s", "posted", count));
+  ASSERT_TRUE(pool->verify("s", "running", count));
+  ASSERT_TRUE(gate.waitRunning(2));
+  gate.letThrough("posted");
+  ASSERT_TRUE(loop.waitFor(1));  // its answer waits in the loop, not run yet
+  gate.letThrough("running");
+  pool.reset();
+  EXPECT_EQ(gate.finished(), 2);
+  EXPECT_GE(loop.runAll(), 1u);  // the other answer may have been posted as well
+  EXPECT_EQ(answered, 0) << "a posted answer outlived the pool";
+}
+
 }  // namespace
 }  // namespace tarvola::server
